Calling `readings()` a second time on the same `SoundLevels` can return levels from the wrong part of the sound. A stretch starting at 0 continues from wherever the last call stopped, and on a pipe a later stretch skips too far. Nothing signals the mistake.

Repeated calls should give the levels of the stretch that was asked for, in any order when the file can seek. On a pipe, stretches that follow one another should work, and asking for sound already read past should fail with a clear error. The first call on a freshly opened sound must behave as it does today.

The defect is in how `readings()` finds its first frame. It starts a local counter `at` at 0 and treats that as the position of the handle. That is true only until something has been read. The comment above `File` admits it: the function expects a handle that has not been read from yet. Nothing enforces this, and the header says nothing about a single call, so a caller who keeps the object and asks twice gets plausible numbers for the wrong sound.

There are two ways to go wrong. When `first` is 0, the present condition skips the seek entirely, so the read begins wherever the previous call left the handle. When the sound cannot seek, the loop reads and discards `first` frames counted from the current position, not from the start of the sound. A seekable file with a `first` above 0 is fine, because `sf_seek` with `SEEK_SET` is absolute. That makes the fault harder to notice, since some repeated calls are right and others are not.

Take a seekable file of 10 seconds at 44100 Hz. `readings(0, 1000)` reads frames 0 to 44099. The same call again computes `first` as 0, does not seek, and reads frames 44100 to 88199, so it returns the second second of sound labelled as the first. With the new code the file's position is known to be 44100, the wanted frame 0 differs from it, and the handle seeks back. Both calls then read the same frames.

Now take the same sound through a pipe, where the caller wants consecutive seconds. After `readings(0, 1000)`, a call of `readings(1000, 1000)` has `first` at 44100. The present loop discards another 44100 frames and starts at 88200, so the second second is lost. In the new code the wanted frame equals the recorded position, so nothing is skipped and frames 44100 to 88199 are read. Consecutive stretches join exactly, because the end of one and the start of the next come from the same expression, milliseconds times `rate` divided by 1000, and therefore round the same way.

The simplest repair would be to seek in `readings()` even when `first` is 0. That mends seekable files but does nothing for a pipe, where the number of frames already consumed is exactly what is missing. The position therefore has to outlive the call, and `File` is the right owner because it already holds the handle that the position describes. I keep it in a member called `next` and advance it in a single `read()` function, so both skipping and measuring update it. If each caller of `sf_readf_float` had to do its own bookkeeping, the two could drift apart again.

Moving becomes its own function, `moveTo()`. It returns at once when the handle is already at the wanted frame, then tries to seek, then reads forward. The order of the last two matches the present behaviour, including the case where a seekable file refuses a seek and the function falls back to reading. That fallback relies on a refused seek leaving the handle where it was. The present code makes the same assumption, and it is probably sound for a target past the end, which I expect to be the usual reason for a refusal.

A pipe cannot go backwards, and that needs an honest answer. Returning an empty `Stretch` would look the same as a sound that ended before the stretch began, which already has that meaning. So `moveTo()` tells the two cases apart, and `readings()` throws a `std::runtime_error` for the backward one. After one second has been read from standard input at 44100 Hz, asking for 500 ms wants frame 22050 while the position is 44100. The message then says that it cannot go back to 500 ms in the sound file standard input, because that point has been read past and the sound cannot seek. The exception is thrown in `readings()`, because `File` does not know the path and `name()` belongs to the outer class.

A negative `fromMs` deserves a thought, although I do not expect callers to pass one. Today the `first > 0` test means that such a call reads from the start of a fresh handle, while `at` counts up from the negative number. Passing the raw value to `moveTo()` would turn that into a complaint about going back. I therefore clamp the target to 0 and still start the local `at` from `first`, which gives a fresh handle the same frames as before.

That local counter stays for a second reason. It measures progress through the stretch against `end`, and the code after the loop probably uses it to work out the length. `next` describes the handle, whereas `at` describes the stretch, and keeping both avoids touching the length calculation.

The sample block also moves into `File`, because `read()` fills it for both purposes. The constructor sizes it once, straight after checking that the channel count is positive, so repeated calls no longer allocate it each time. The cost is that the buffer lives as long as the object does. For stereo that is 4096 frames of two floats, or 32 KiB, which is negligible.

The existing use in `SampleSignal.cpp` constructs a fresh `SoundLevels` and calls `readings()` once, so it always starts with the position at 0. On that path a `first` of 0 still causes no seek, a `first` above 0 still seeks or reads forward, and a sound that ends before the stretch still gives no readings and a length of 0. `MeterWindows` is created anew in each call, so no half-filled poll carries over from one stretch to the next.

A test should use a sound whose level differs from second to second, since a constant tone would hide the fault. On a seekable file, asking for the same stretch from 0 twice should give equal readings, and asking for a later stretch and then an earlier one should match what fresh objects return. On a pipe, two consecutive stretches should match the same stretches of the file, and a step backwards should throw. A start past the end is worth repeating as a second call too, because that goes through the refused seek with the position no longer at 0.

@@ -15,13 +15,26 @@
 
 // Turns a stretch of a sound file into one level reading per meter poll. The constructor opens the
 // file or standard input, checks it and leaves the handle in File, which closes it even if a later
-// check throws. readings() converts milliseconds to frames, seeks or reads forward to the first
-// one, and passes blocks of samples to MeterWindows, which cuts them into polls. It counts from
-// the start of the file and does not seek when the first frame is 0, so it expects a handle that
-// has not been read from yet.
+// check throws. File also keeps count of the frame its handle has reached. readings() converts
+// milliseconds to frames, has File move to the first one, and passes blocks of samples to
+// MeterWindows, which cuts them into polls. It can be called again: for any stretch when the file
+// can seek, and otherwise for one that does not begin before the frames already read.
 struct SoundLevels::File {
+  static constexpr std::int64_t kBlockFrames = 4096;
+
   SNDFILE* handle = nullptr;
   SF_INFO info{};
+  std::int64_t next = 0;     // the frame the next read starts with
+  std::vector<float> block;  // room for kBlockFrames frames, filled by read()
+
+  // How a move went: the next read starts with the frame, the sound ended before it, or the frame
+  // has been read past and the sound cannot seek.
+  enum class Move { Done, SoundEnded, CannotGoBack };
+  Move moveTo(std::int64_t frame);
+  // Reads up to `most` frames into the block, and no more than it holds. 0 means that the samples
+  // have ended.
+  std::int64_t read(std::int64_t most);
+
   ~File() {
     if (handle) sf_close(handle);
   }
@@ -37,6 +50,27 @@
 }
 
 }  // namespace
+
+std::int64_t SoundLevels::File::read(std::int64_t most) {
+  const sf_count_t got = sf_readf_float(handle, block.data(), std::min(kBlockFrames, most));
+  if (got <= 0) return 0;
+  next += got;
+  return got;
+}
+
+SoundLevels::File::Move SoundLevels::File::moveTo(std::int64_t frame) {
+  if (frame == next) return Move::Done;
+  if (info.seekable && sf_seek(handle, frame, SEEK_SET) >= 0) {
+    next = frame;
+    return Move::Done;
+  }
+  if (frame < next) return Move::CannotGoBack;
+  // A pipe cannot seek: the samples before the frame are read and passed over.
+  while (next < frame) {
+    if (read(frame - next) == 0) return Move::SoundEnded;
+  }
+  return Move::Done;
+}
 
 SoundLevels::SoundLevels(const std::string& path) : file_(std::make_unique<File>()), path_(path) {
   // Opened here rather than by the library, so that a missing file gets our own message.
@@ -58,9 +92,10 @@
   file_->handle = sf_open_fd(fd, SFM_READ, &file_->info, SF_TRUE);
   if (!file_->handle)  // the library has closed the descriptor
     throw std::runtime_error("cannot read the sound file " + name() + ": " + libraryReason() + ".");
-  // readings() divides by the rate and sizes its block by the channels.
+  // readings() divides by the rate, and the block is sized by the channels.
   if (file_->info.samplerate <= 0 || file_->info.channels <= 0)
     throw std::runtime_error("the sound file " + name() + " has no samples to play.");
+  file_->block.resize(std::size_t(File::kBlockFrames) * std::size_t(file_->info.channels));
 }
 
 // Defined here because deleting a File needs its complete type, which the header does not have.
@@ -76,34 +111,30 @@
   const std::int64_t first = fromMs * rate / 1000;
   const std::int64_t end =
       std::min<std::int64_t>((fromMs + lengthMs) * rate / 1000, file_->info.frames);
-  constexpr std::int64_t kBlockFrames = 4096;
-  std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(channels));
-  // A pipe cannot seek: the samples before the stretch are read and passed over.
-  std::int64_t at = 0;
-  if (first > 0 && (!file_->info.seekable || sf_seek(file_->handle, first, SEEK_SET) < 0)) {
-    while (at < first) {
-      const sf_count_t n =
-          sf_readf_float(file_->handle, block.data(), std::min(kBlockFrames, first - at));
-      // The sound ended before the stretch began: no readings and a length of 0.
-      if (n <= 0) return {};
-      at += n;
-    }
+  // There is nothing before frame 0, so a negative start reads from there.
+  switch (file_->moveTo(std::max<std::int64_t>(first, 0))) {
+    case File::Move::Done:
+      break;
+    case File::Move::SoundEnded:  // before the stretch began: no readings and a length of 0
+      return {};
+    case File::Move::CannotGoBack:
+      throw std::runtime_error("cannot go back to " + std::to_string(fromMs) +
+                               " ms in the sound file " + name() +
+                               ": it has been read past that point and cannot seek.");
   }
-  // After a seek, at is still 0; the loop above already leaves it at first.
-  at = first;
+  std::int64_t at = first;  // how far the stretch has come, as File::next is for the handle
 
   Stretch out;
   MeterWindows windows(rate);
   bool ended = false;
   while (at < end) {
-    const sf_count_t got =
-        sf_readf_float(file_->handle, block.data(), std::min(kBlockFrames, end - at));
-    if (got <= 0) {  // the samples end here, whatever the header said
+    const std::int64_t got = file_->read(end - at);
+    if (got == 0) {  // the samples end here, whatever the header said
       ended = true;
       break;
     }
     windows.add(
-        block.data(), got, channels, [](float s) { return s; }, out.readings);
+        file_->block.data(), got, channels, [](float s) { return s; }, out.readings);
     at += got;
   }
   if (std::optional<std::int32_t> last = windows.finish()) out.readings.push_back(*last);
